When a routine breaks a host rule, the message says too little to act on. A changed x87 control word is reported as two hex values, which the reader must decode by hand. A stack imbalance is reported as a signed byte count, with no word on what the sign means. When one call breaks several rules, the failure quotes the first and drops the rest silently. Have the messages state which x87 settings changed and which way the stack is off, and have the failure count the further broken rules. The present wording should remain as the start of each message.

After a routine returns, `Panel::call` compares the state it left with the state it was given and turns each difference into a line in `violations`. With `throw_on_violation` set, a gauge's first new line becomes the text of a `GaugeFailure`. The module start hook gets the same treatment in `Panel::load`, which throws `m.violations.front()`. These lines are what a gauge author has to work from, so they should say what to mend.

The control word message is the weakest. It prints the words before and after as `0x%04X` and stops there. For a change from 0x027F to 0x007F, the author reads "gauge_update changed the x87 control word from 0x027F to 0x007F" and must look up the bit layout to learn that precision dropped from 53 to 24 bits. With the new lines the same text continues with ": precision from 53 bits to 24 bits".

The layout is fixed by the processor, so a small function can decode it without any outside knowledge. Bits 0 to 5 mask the six exceptions, bits 8 and 9 select precision, and bits 10 and 11 select rounding. I compare each field separately and name only those that differ. A set mask bit means the exception is suppressed, so a bit that goes from 1 to 0 reads as "now faults on" and the reverse as "no longer faults on". Going from 0x027F to 0x027B clears bit 2 and gives ": now faults on division by zero", which matters because the next floating-point code on that thread can then fault for something it did not cause.

Two control word cases need care. Precision value 1 is reserved, so the table has an entry for it and the lookup stays valid for all four values of the field. The words can also differ only in bits outside these fields, such as bit 12. Then the function returns an empty string and the message is exactly the present one, which is better than inventing an effect.

The stack message has the figure but leaves its meaning open. `stack_difference` counts bytes the callee removed beyond its arguments, so a negative number means it removed fewer. A `gauge_install` that returns without removing its one 32-bit argument is reported as "left the stack -4 bytes off: it must remove exactly its arguments". That is what a routine compiled as `__cdecl` does, since there the caller cleans up, while the host's routine types are `__stdcall`. The new ending for that case is ", but left its argument there, as a __cdecl routine does".

I give that explanation only when the call passes an argument and the difference is exactly minus the size of that argument. A routine without an argument that comes back 4 bytes short has some other fault, probably an unmatched push, and blaming the calling convention would mislead. Such a case, and any other negative difference, gets the plain byte count left on the stack; a positive one gets the count removed in excess.

The third gap is in the throw itself. `violations[before]` is only the first line the call added, so a routine that unbalances the stack and also changes the control word fails with a text about the stack alone. The author mends that, runs again and meets the second problem. I considered joining all new lines into the failure text, but the fault is meant to be one line, and a long run of violations would make it unreadable. So the first line stays in full and a count follows: with two new lines, the failure ends in " (and 1 more broken rule)". With a single line the thrown text equals that violation.

The start hook should behave the same way, so both throws go through one helper that takes the list and the index of the first line to quote: `before` for a gauge, 0 in `load`, which already quotes the front. Both callers establish that a line exists at that index before they throw, so subtracting one for the quoted line cannot wrap around. The exit code stays `exit_host_rule_broken`.

I append everything instead of rewording, because tests or the check report may search for the present phrases; that still has to be checked, along with any exact comparison of a whole message. For the same reason the added control word phrases avoid the word "stack", and the added stack phrases do not mention the control word. The decoding is built as `std::string` and joined to `text` afterwards, so it does not compete for the 160 characters of that buffer, which a list of all six exceptions could overrun.

A test should pin the ending for a precision change, a rounding change, an exception unmasked and one masked again, and a difference in bit 12 alone, which adds nothing. For the stack it should cover -4 with an argument, -4 without one, and +4. For the failure it should cover one broken rule, where the text equals the violation, and two and three, where the count is singular and then plural, for a gauge routine as well as a start hook.

@@ -47,6 +47,53 @@
     std::string key = n > 0 && n < sizeof full ? std::string(full, n) : path;
     for (char& c : key) c = c == '/' ? '\\' : char(tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// What a changed x87 control word means for the code that runs next, to follow its two
+// values: the precision, the rounding and the exceptions that differ. "" when only bits
+// outside these do.
+static std::string control_word_changes(uint16_t before, uint16_t after) {
+    static const char* const precisions[] = {"24 bits", "a reserved value", "53 bits", "64 bits"};
+    static const char* const roundings[] = {"nearest", "down", "up", "toward zero"};
+    static const char* const exceptions[] = {"invalid operation", "denormal operand", "division by zero",
+                                             "overflow",          "underflow",        "inexact result"};
+    std::string s;
+    auto add = [&s](const std::string& change) { s += (s.empty() ? ": " : "; ") + change; };
+    auto add_field = [&](const char* name, const char* const* values, int shift) {
+        const int from = (before >> shift) & 3, to = (after >> shift) & 3;
+        if (from != to) add(std::string(name) + " from " + values[from] + " to " + values[to]);
+    };
+    add_field("precision", precisions, 8);
+    add_field("rounding", roundings, 10);
+    // A set bit masks its exception: the processor goes on instead of faulting.
+    std::string unmasked, masked;
+    for (int bit = 0; bit < 6; ++bit) {
+        const int flag = 1 << bit;
+        if ((before & flag) == (after & flag)) continue;
+        std::string& list = (after & flag) ? masked : unmasked;
+        if (!list.empty()) list += ", ";
+        list += exceptions[bit];
+    }
+    if (!unmasked.empty()) add("now faults on " + unmasked);
+    if (!masked.empty()) add("no longer faults on " + masked);
+    return s;
+}
+
+// Which way a routine left the stack off, to follow what it must remove. difference is
+// CallerState::stack_difference, which is not 0 here.
+static std::string stack_direction(int difference, bool has_argument) {
+    if (difference > 0) return ", but removed " + std::to_string(difference) + " bytes too many";
+    if (has_argument && difference == -int(sizeof(uint32_t))) return ", but left its argument there, as a __cdecl routine does";
+    return ", but left " + std::to_string(-difference) + " bytes too many there";
+}
+
+// The failure for the rules broken from violations[first] on (there is at least that
+// one): the first in full, and how many more there are.
+static GaugeFailure broken_rules(const std::vector<std::string>& violations, size_t first) {
+    std::string message = violations[first];
+    const size_t more = violations.size() - first - 1;
+    if (more) message += " (and " + std::to_string(more) + (more == 1 ? " more broken rule)" : " more broken rules)");
+    return GaugeFailure(exit_host_rule_broken, message);
 }
 
 LoadedModule* Panel::load(const std::string& path, std::string* error) {
@@ -72,7 +119,7 @@
         }
         if (m.linkage()->module_init) {
             call(m, nullptr, "module_init", reinterpret_cast<const void*>(m.linkage()->module_init));
-            if (options.throw_on_violation && !m.violations.empty()) throw GaugeFailure(exit_host_rule_broken, m.violations.front());
+            if (options.throw_on_violation && !m.violations.empty()) throw broken_rules(m.violations, 0);
         }
     } catch (const GaugeFailure&) {
         // The module stays on the list, unusable, so that nothing frees what its code may hold.
@@ -205,18 +252,18 @@
         if (!s.stack_balanced) {
             snprintf(text, sizeof text, "%s left the stack %d bytes off: it must remove exactly its arguments", what.c_str(),
                      s.stack_difference);
-            violations.push_back(text);
+            violations.push_back(text + stack_direction(s.stack_difference, has_argument));
         }
         if (!s.registers_kept) violations.push_back(what + " did not keep the callee-saved registers " + s.registers_changed);
         if (s.control_word_after != s.control_word_before) {
             snprintf(text, sizeof text, "%s changed the x87 control word from 0x%04X to 0x%04X", what.c_str(), s.control_word_before,
                      s.control_word_after);
-            violations.push_back(text);
+            violations.push_back(text + control_word_changes(s.control_word_before, s.control_word_after));
         }
         if (s.x87_left_on_stack) violations.push_back(what + " left " + std::to_string(s.x87_left_on_stack) + " values on the x87 stack");
         if (gauge) gauge->check_text_guards(what);
         if (gauge && options.throw_on_violation && violations.size() > before)
-            throw GaugeFailure(exit_host_rule_broken, violations[before]);
+            throw broken_rules(violations, before);
     } catch (const GaugeFailure& f) {
         // Not contained: the caller hears of it as before, and a module whose code failed
         // refuses every later call itself.
